In the browser simulator, a run makes up all lost time by taking it off the pauses that follow. After a long hold-up, such as a computer that slept or an error message left open, pauses are dropped whole, and the student never sees the states they were meant to show. A run should still make up ordinary slowness in drawing and timers, but every scripted pause must keep a visible part of its length. Long interruptions and the time an error message is open should not be made up, and the time still to be made up should stay limited. Instant pauses stay as they are.

The pacing of a run lives in `Pause` and two fields, `behind_` and `lastEnd_`. When a pause begins, the time since the last pause ended is multiplied by `clock_.Speed()` and added to `behind_`. The rest of the pause, `milliseconds - behind_`, is then waited out on the run clock. The amount by which `clock_.Wait` overruns becomes the new `behind_`. The aim is sound: slow drawing and late timers should not add up over a run.

The weakness is that `behind_` has no limit and no notion of what caused the delay. Any time that passes between two pauses, or past the due end of one, counts as slowness of the run. If the computer sleeps or the browser freezes the page, the whole interruption becomes a debt, and the run then tries to repay it as fast as it can.

The repayment is where the student loses something. When `wait` is below 1, `Pause` takes the other branch: it stores `-wait` in `behind_` and, unless the clock is paused, returns without waiting at all. Without a wait the browser does not get its event loop back there, so the picture just handed over is probably never painted before the script draws the next one. The pause was the only time in which that state could be seen.

Take pauses of 1000 ms at normal speed, ignore the drawing time, and let one pause end 10000 ms late. Under the present lines `behind_` is 10000, and the next pause computes a `wait` of -9000 and returns at once. Ten pauses in a row vanish this way before the eleventh lasts its 1000 ms again. The blinking of a residual-current device is written as four cycles with two one-second pauses each, so a whole blink can disappear inside such a gap.

`ShowError` has the same effect by another route. It waits until the message is closed, and nothing there touches `lastEnd_`. If a click served at a pump point of a run ends in a conversion error, the outer run probably goes on afterwards, and its next pause charges it for the time the student spent reading. How often the window lets this happen still has to be checked, but the accounting is wrong whenever it does.

I want to separate two things that the present code mixes: how much the run owes, and how a pause pays it back. A small class, `RunPace`, holds both and receives the time and the speed as arguments. `PagePlatform` is then left with reading the clock, waiting and reporting. This also keeps the rules in one place, where the arithmetic can be read without the page calls around it.

The first rule is about payment. A pause gives up at most half of its length, and the rest of the debt stays for the next pauses. Suppose a pause ends 1500 ms late and pauses of 1000 ms follow. Today the first is dropped, the second lasts 500 ms and the third is full. With the new rule three pauses last 500 ms each and the fourth is full. The same 1500 ms is recovered, but each state is on the screen for a while.

The second rule is about what counts. A single gap of more than 2000 ms of real time is treated as an interruption and is not owed at all. In the example of the 10000 ms delay, the next pause therefore lasts its full 1000 ms, provided nothing was owed before. I put the threshold at 2000 ms because browsers commonly hold timers of a background tab back to about one tick a second. That kind of lateness stays below the threshold and is still made up.

The third rule bounds the total at 4000 ms of script time. Since a pause now gives up only half, a slow machine at 4× can owe more with every step: 300 ms of drawing is 1200 ms of script time, while a pause of 1000 ms returns only 500. Without a bound, that debt would follow the student back to a slower speed and halve a long series of pauses there.

I considered only capping `behind_` and leaving the rest of `Pause` alone. That would be shorter, but a cap of a second or more would still let whole pauses of one second disappear, and a smaller cap would give up on ordinary lateness. Resetting the debt to zero whenever it exceeds a pause has a similar flaw, because the run would then drift on a machine that is merely slow. Paying in halves keeps both properties.

The units need care. `clock_.Wait` returns its overrun in script time, whereas the interruption threshold is in real time. `Rested` therefore divides the overrun by the speed before passing it to `Owe`, which multiplies it back for the debt. If the speed changes during a pause, the speed after the wait is used, which is only an approximation for the overrun but affects nothing beyond the threshold check.

With a least share, every positive pause now reaches `clock_.Wait`. The shortest case is a pause of 1 ms with a debt: it keeps 0.5, which rounds to 1, so the clock is never asked for a wait of 0. The special branch for a pause that is already due while the clock is paused becomes unnecessary, because `Wait` itself does not return before a paused clock goes on. Instant pauses and pauses of 0 ms still return before any of this.

For the message, `ShowError` books the work done up to the moment it opens and moves the mark forward once it is closed. Relying on the 2000 ms threshold alone would not be enough, since a message closed after 1900 ms would still be charged. Work done before the message stays owed, as it is real slowness of the run.

A test should pin down ordinary lateness first: 300 ms of drawing before a pause of 1000 ms leaves 700 ms, both today and afterwards. It should then check that 1500 ms of lateness is spread over three pauses of 500 ms, and that a gap of 2000 ms is still owed while a longer one is not. It should also check that the debt stops at 4000 ms, and that time with a message open shortens nothing. A pause entered while the clock is paused must still hold the run until the clock goes on.

@@ -7,9 +7,11 @@
 // script goes on where it stopped when the time is up; input made meanwhile waits in
 // the page's queue until the script's next pump point takes it, as on the desktop.
 // The pauses are waited out on the core's run clock (speed, pause, skip); the page
-// gives it only real time: a sleep that its keys of the clock can end early.
+// gives it only real time: a sleep that its keys of the clock can end early. A run that
+// fell behind the real clock catches up in its pauses, but never drops one (RunPace).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -64,6 +66,66 @@
     void Wake() override { js_wake(); }
 };
 
+// How far a run is behind the real clock, and how its pauses make up for it. What the
+// drawing between two pauses took and what a late timer added is owed, in script time
+// (at the clock's speed), and comes off the pauses that follow, so that it does not add
+// up over the run. Three rules keep the run worth watching while it catches up:
+//   - a pause gives up only a share of its length, so that the browser always gets its
+//     event loop back and the student sees what the pause is there to show;
+//   - a long interruption (the computer slept, the browser froze the page) is no
+//     slowness of the run: the run goes on from there and owes nothing for it;
+//   - what is owed has a limit, so that a machine too slow for a fast speed does not
+//     hurry the run long after the speed was lowered.
+// Times are milliseconds of the page's clock unless they are said to be script time.
+class RunPace {
+public:
+    // A run begins now, owing nothing.
+    void Start(double now) {
+        owed_ = 0;
+        mark_ = now;
+    }
+
+    // The script was at work from the mark until now.
+    void Worked(double now, double speed) {
+        Owe(now - mark_, speed);
+        mark_ = now;
+    }
+
+    // The time from the mark until now was not the run's (a message was open).
+    void LeaveOut(double now) { mark_ = now; }
+
+    // The script time to wait for a scripted pause of `milliseconds` (at least 1): its
+    // length less what it pays of the time owed. The result is at least 1, too.
+    int Shorten(int milliseconds) {
+        const double paid = std::min(owed_, milliseconds * kMostPaid);
+        owed_ -= paid;
+        return static_cast<int>(milliseconds - paid + 0.5);
+    }
+
+    // A pause ended now, `late` milliseconds of script time past its end.
+    void Rested(double now, double late, double speed) {
+        Owe(late / speed, speed);
+        mark_ = now;
+    }
+
+private:
+    // The largest share of its length that a pause gives up.
+    static constexpr double kMostPaid = 0.5;
+    // A longer gap is an interruption. Above the second or so by which browsers hold
+    // back the timers of a page in the background: that lateness is made up for.
+    static constexpr double kInterruptionMs = 2000;
+    // The most that is owed at a time, in script time.
+    static constexpr double kMostOwedMs = 4000;
+
+    void Owe(double realMs, double speed) {
+        if (realMs > kInterruptionMs) return;
+        owed_ = std::min(owed_ + realMs * speed, kMostOwedMs);
+    }
+
+    double owed_ = 0;  // script time the run is behind the real clock
+    double mark_ = 0;  // up to when the page's clock is accounted for
+};
+
 class PagePlatform : public simcore::RunPlatform {
 public:
     PagePlatform(bool instantPauses, std::string decimalPoint)
@@ -88,29 +150,19 @@
         }
     }
 
-    // A run keeps to the real clock: what the drawing between two pauses took and what
-    // a late timer added (in script time, at the clock's speed) comes off the next
-    // pause, so that they do not add up over the run.
-    void StartRun() {
-        behind_ = 0;
-        lastEnd_ = emscripten_get_now();
-    }
+    // A run keeps to the real clock as far as its pauses allow (RunPace).
+    void StartRun() { pace_.Start(emscripten_get_now()); }
 
     void Pause(int milliseconds) override {
         Present();
         if (OnPauseBegins) OnPauseBegins();
         js_pause(milliseconds);
         if (instant_ || milliseconds <= 0) return;
-        behind_ += (emscripten_get_now() - lastEnd_) * clock_.Speed();
-        const double wait = milliseconds - behind_;
-        if (wait >= 1) {
-            behind_ = clock_.Wait(static_cast<int>(wait + 0.5), timer_);
-        } else {
-            behind_ = -wait;
-            // Even a pause that is due already holds while the clock is paused.
-            if (clock_.Paused()) clock_.Wait(0, timer_);
-        }
-        lastEnd_ = emscripten_get_now();
+        pace_.Worked(emscripten_get_now(), clock_.Speed());
+        // Every pause is waited for, if shortened: a paused clock holds the run in it.
+        const double late = clock_.Wait(pace_.Shorten(milliseconds), timer_);
+        // The speed may have been changed during the pause.
+        pace_.Rested(emscripten_get_now(), late, clock_.Speed());
     }
 
     simcore::RunClock& Clock() { return clock_; }
@@ -138,7 +190,10 @@
 
     void ShowError(const std::string& message) override {
         Present();
+        // A run that goes on after the message does not owe the time it was open.
+        pace_.Worked(emscripten_get_now(), clock_.Speed());
         js_show_error(message.c_str());
+        pace_.LeaveOut(emscripten_get_now());
     }
 
 private:
@@ -146,8 +201,7 @@
     std::string decimalPoint_;
     simcore::RunClock clock_;
     PageTimer timer_;
-    double behind_ = 0;   // script time the run is behind the real clock, in ms
-    double lastEnd_ = 0;  // when the last pause ended, in ms of the page's clock
+    RunPace pace_;
 };
 
 struct Page {
